The table-driven rectangle and ellipse cases compare only the pixels on the canvas. The window repaints just the area that the canvas reports as damaged, so a wrong damage rectangle for one of these boxes would leave stale pixels on screen while its case still passes. Have each shape case also check that the reported damage is exactly the box around the pixels it expects to be drawn.

The shape test draws one rectangle or ellipse on a fresh canvas and then compares `Picture(canvas)` with `c.expected`. That settles the pixels, but it ignores the canvas's other output, the damage rectangle. `TakeDamage()` is documented as the bounding box of the pixels drawn on since the last call, and the window repaints only that area. A shape with perfect pixels and a damage rectangle one column too narrow would therefore pass here and still show a stale column on screen.

The expected damage does not need a new field in `ShapeCase`. The picture already contains it: the canvas starts black, and the shapes are drawn in a red pen and a blue brush, so each character other than a dot marks a drawn pixel. I derive the rectangle from the expected picture with a small helper, so a case cannot state a picture and a damage rectangle that contradict each other. I take it from `c.expected` and not from `Picture(canvas)`, because a fault that misplaced pixels and damage together would otherwise agree with itself. Computing it from the box coordinates would mean repeating the canvas's clipping in the test, which I want to avoid.

Take a box from (2, 1) to (6, 5) on a canvas of 8 x 6 pixels. Its picture has marks in columns 2 to 5 and rows 1 to 4. Today a reported damage of {2, 1, 5, 5} would go unnoticed, because nothing in the test asks for it. With the new check the helper gives {2, 1, 4, 4}, and the larger rectangle fails. For a box from (-2, -2) to (3, 3) on a 4 x 4 canvas the marks fill columns and rows 0 to 2, so the expectation is {0, 0, 3, 3}, which also pins down that damage is clipped to the image.

A picture made up of dots needs separate treatment. The helper then returns a default `PixelRect`, but the canvas only promises an empty rectangle, and `IsEmpty()` accepts any width or height of zero or less. Comparing for equality would fix a left and top that carry no meaning, so in that case I check only `damage.IsEmpty()`. When something is drawn, the comparison is exact in all four members, so damage that is too large fails as well as damage that is too small.

The helper looks for the first and last character that is not a dot in each row. Rows without any are skipped, so margins above and below do not widen the result. It uses `std::min` and `std::max`, which calls for `<algorithm>`. The pixel comparison stays as it is and comes first, and reading the damage afterwards cannot affect it. A failure in either check is reported on its own, since both are `EXPECT` checks and do not stop the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -41,6 +42,28 @@
     return rows;
 }
 
+// The smallest rectangle around every character of a picture that is not '.'; empty when there is
+// none. For a single drawing on a black canvas this is the damage that the canvas should report.
+PixelRect DrawnBox(const std::vector<std::string>& picture) {
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    int y = 0;
+    for (const std::string& row : picture) {
+        const std::string::size_type first = row.find_first_not_of('.');
+        if (first != std::string::npos) {
+            left = std::min(left, static_cast<int>(first));
+            right = std::max(right, static_cast<int>(row.find_last_not_of('.')));
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        ++y;
+    }
+    if (top < 0) return PixelRect{};
+    return PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
 enum class Shape { kRectangle, kEllipse };
 
 struct ShapeCase {
@@ -68,6 +91,15 @@
         canvas.Ellipse(c.x1, c.y1, c.x2, c.y2);
     }
     EXPECT_EQ(Picture(canvas), c.expected);
+    // The window repaints only the damage, so it must fit the drawn pixels exactly. Where nothing
+    // is drawn any empty rectangle will do, whatever its position.
+    const PixelRect drawn = DrawnBox(c.expected);
+    const PixelRect damage = canvas.TakeDamage();
+    if (drawn.IsEmpty()) {
+        EXPECT_TRUE(damage.IsEmpty());
+    } else {
+        EXPECT_EQ(damage, drawn);
+    }
 }
 
 // clang-format off
